When the loop join check fails, the printed report gives the measurements but does not say which of them caused the failure, nor what the limit was. Someone rebuilding the sea sound has to open the source and compare the numbers by hand to learn whether alignment, join step, tick or edge level is at fault. Let the report name every limit the join misses, with the measured value and the limit beside it. The verdict itself must stay as it is, and a report that passes must read exactly as it does today.

Passed folds eleven numbers into one bool. It requires lagWhole, lagStart and lagEnd to be 0, compares joinStep with stepP999 and tickRank with kTickRankLimit for both channels, and holds firstRmsDb and lastRmsDb to kEdgeToleranceDb in either direction. As soon as one of these comparisons is false, the result is false, and the information about which one it was is gone.

Describe does not make up for that. It formats the measurements into text and returns the buffer as it is. The argument list contains tickRank, firstRmsDb and lastRmsDb, but neither kTickRankLimit nor kEdgeToleranceDb, so a reader gets the values without the limits they are judged by. The tool prints Describe to stdout and then returns 0 if Passed is true, which makes this text the natural place for the explanation.

Take a report in which everything is in order except that tickRank[1] is 0.9995. In the loop of Passed, 0.9995 <= 0.999 is false for c == 1, so ok turns false and the check fails. Describe passes 100 * tickRank[1] to snprintf among the other figures and marks nothing as wrong. With the new code the same report ends with "missed: tick R is larger than 99.950% of other stretches, limit 99.900%", and Passed is still false.

The simplest approach would be to leave Passed alone and repeat its comparisons in Describe. I don't want that, because there would be two copies of the criteria, and the day somebody adjusts one of them the report could blame the wrong measurement or stay silent about a failure. Instead, a single helper, MissedLimits, evaluates the criteria and returns one string for each that is not met. Passed becomes the question of whether that list is empty, and Describe appends the list, so the two cannot disagree.

A member function returning the failures would be a little neater for callers, but it would need a declaration in the header, and nothing outside requires the list by itself. The fields that the criteria need can be read through a const reference to the report, so a function in the unnamed namespace is sufficient. I place it directly after the limit constants, since it is the code that applies them.

The direction of the comparisons needs care. A comment in Passed points out that a silent middle makes the levels infinite or NaN and that the comparisons then fail the check. If I turned x <= limit into x > limit to detect a miss, a NaN would satisfy neither form and the report would suddenly pass. I therefore keep the original condition in each floating-point test and count a miss whenever it does not hold, for example when std::abs(db) <= kEdgeToleranceDb is false, which is the case for NaN as well as for infinity. The explanation about the silent middle moves to the place where that condition stands. The lags are of type long, so a plain comparison with 0 does for them.

The messages have to make sense for such values too. I word them as a measured value followed by its limit, and do not claim that the value is above the limit, because that would be wrong for a NaN. The tick share and the edge level get three decimals, so that a value just past its limit normally looks different from the limit. The join step is printed without decimals, which should lose nothing, as the samples it is computed from are probably whole 16-bit values.

Several criteria can fail together, and then every one should be listed, not just the first. If lagStart is -1105, joinStep[0] is 900 and stepP999[0] is 400, while the rest is fine, the current Passed gives false and nothing more. The new report adds "missed: best lag of the first 0.5 s is -1105, not 0" and "missed: join step L is 900, limit 400 (99.9th percentile of other steps)". I append these lines to a std::string rather than writing them into text, so a long list takes no room from the 768 bytes of that buffer.

For a passing report the list is empty, the loop in Describe does nothing, and the returned string holds the contents of text and no more. Anybody who reads or compares the output of a good run sees no difference. Only a failing report grows, by one line per missed limit. The comment at the top of the file mentions what Describe prints, so it should cover the new lines as well.

A test can fill in a LoopJoinReport by hand, with no wave file involved. It should pin down that a passing report contains no "missed:", that a value exactly on its limit still passes, and that each criterion broken alone gives exactly one such line with the right channel or window. A NaN in firstRmsDb deserves its own case, with Passed false and a line about the first 90 ms, since that is the behaviour a later rewrite of the comparisons would most easily lose.

@@ -3,9 +3,9 @@
  * meets its start. CheckLoopJoin drives it all: SplitWave finds the MP3 data and the two counts,
  * DecodeAll turns the data into samples, and the cut is compared with the synthesis brought to the
  * same 16-bit scale. Alignment, level, step size and high-frequency peak go into a LoopJoinReport,
- * which Passed judges and Describe prints. Stereo data is interleaved throughout, so positions and
- * counts are in frames and are doubled to index a vector. A malformed file, a decoder error or a
- * wrong length throws; a poor join is merely reported.
+ * which Passed judges and Describe prints, naming every limit the join misses. Stereo data is
+ * interleaved throughout, so positions and counts are in frames and are doubled to index a vector.
+ * A malformed file, a decoder error or a wrong length throws; a poor join is merely reported.
  */
 #include "SoundCheck.h"
 
@@ -36,6 +36,47 @@
 // The join may be no more than the odd coding artefact: at least 1 in 1000
 // stretches elsewhere ticks louder.
 constexpr double kTickRankLimit = 0.999;
+
+// One line of text for each limit the report misses, so an empty result means that it passes.
+std::vector<std::string> MissedLimits(const LoopJoinReport& report) {
+    std::vector<std::string> missed;
+    char line[128];
+    const auto checkLag = [&](const char* window, long lag) {
+        if (lag == 0) return;
+        std::snprintf(line, sizeof line, "best lag of the %s is %ld, not 0", window, lag);
+        missed.emplace_back(line);
+    };
+    // If the middle were silent the levels would be infinite or NaN. Asking for "not within the
+    // limit" counts both as a miss, whereas "above the limit" would let a NaN through.
+    const auto checkEdge = [&](const char* edge, double db) {
+        if (std::abs(db) <= kEdgeToleranceDb) return;
+        std::snprintf(line, sizeof line,
+                      "RMS of the %s is %+.3f dB against the rest, limit %.1f dB either way", edge,
+                      db, kEdgeToleranceDb);
+        missed.emplace_back(line);
+    };
+    checkLag("whole loop", report.lagWhole);
+    checkLag("first 0.5 s", report.lagStart);
+    checkLag("last 0.5 s", report.lagEnd);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const char side = c == 0 ? 'L' : 'R';
+        if (!(report.joinStep[c] <= report.stepP999[c])) {
+            std::snprintf(line, sizeof line,
+                          "join step %c is %.0f, limit %.0f (99.9th percentile of other steps)",
+                          side, report.joinStep[c], report.stepP999[c]);
+            missed.emplace_back(line);
+        }
+        if (!(report.tickRank[c] <= kTickRankLimit)) {
+            std::snprintf(line, sizeof line,
+                          "tick %c is larger than %.3f%% of other stretches, limit %.3f%%", side,
+                          100 * report.tickRank[c], 100 * kTickRankLimit);
+            missed.emplace_back(line);
+        }
+    }
+    checkEdge("first 90 ms", report.firstRmsDb);
+    checkEdge("last 90 ms", report.lastRmsDb);
+    return missed;
+}
 
 struct WaveParts {
     unsigned codecDelay = 0;
@@ -225,15 +266,10 @@
 // Demands exact alignment in all three windows, plus limits on step, tick and edge level.
 // Correlation, SNR and joinRank are for information and take no part.
 bool LoopJoinReport::Passed() const {
-    bool ok = lagWhole == 0 && lagStart == 0 && lagEnd == 0;
-    for (std::size_t c = 0; c < 2; ++c)
-        ok = ok && joinStep[c] <= stepP999[c] && tickRank[c] <= kTickRankLimit;
-    // If the middle were silent the levels would be infinite or NaN, and these comparisons would
-    // then fail the check.
-    return ok && std::abs(firstRmsDb) <= kEdgeToleranceDb &&
-           std::abs(lastRmsDb) <= kEdgeToleranceDb;
-}
-
+    return MissedLimits(*this).empty();
+}
+
+// The measurements, then a "missed:" line for each limit that makes Passed return false.
 std::string LoopJoinReport::Describe() const {
     char text[768];
     std::snprintf(
@@ -248,7 +284,9 @@
         loopSamples, lagWhole, lagStart, lagEnd, correlation, snrDb, snrFirstDb, snrLastDb,
         joinStep[0], joinStep[1], 100 * joinRank[0], 100 * joinRank[1], stepP999[0], stepP999[1],
         firstRmsDb, lastRmsDb, kHighPassHz, tick[0], tick[1], 100 * tickRank[0], 100 * tickRank[1]);
-    return text;
+    std::string description = text;
+    for (const std::string& line : MissedLimits(*this)) description += "missed: " + line + '\n';
+    return description;
 }
 
 LoopJoinReport CheckLoopJoin(const std::vector<unsigned char>& wave,
